A relative path typed as the backup location is saved as typed after a successful backup. When the program is later started from another working directory, the saved setting means a different folder, so backups go to the wrong place or are refused. The saved location should keep naming the folder the copy went into, and the window should show that full path when it opens and after a successful backup. The folder chooser should also ignore blanks around the typed path, as the backup does. The refusal message should still quote what the user typed.

The window takes its backup folder from a line edit, so the user can type any text there instead of using the chooser. `backUp` trims that text, converts its separators with `QDir::fromNativeSeparators`, checks it with `QFileInfo(folder).isDir()`, and finally hands the same string to `database::setBackupDirectory`. At no point does it ask whether the path is absolute. A relative path passes the check whenever it happens to name a folder under the current working directory, and it is then stored in its relative form.

That is harmless for the copy being made, because the check and the target name both use the same working directory. The harm comes from the setting, which outlives the process. `database::backupDirectory` returns the folder kept in the settings file, and the constructor puts it straight into the line edit. I infer that it returns the stored text without resolving it, which still has to be checked. If so, a relative setting gets its meaning from wherever the program is next started.

Take a working directory of `C:/Travel` and the text `backup`. Under the present lines `folder` is `backup`, the check looks at `C:/Travel/backup`, the copy goes there, and the setting becomes `backup`. If the program next starts in `C:/Work`, the line edit shows `backup` again, but it now means `C:/Work/backup`. Either that folder is missing and the backup is refused, or it exists and the copy lands somewhere the user did not intend. Under the new lines `folder` is `C:/Travel/backup` from the start, and that is what gets stored, so the next start does not matter.

The chooser reads the same line edit differently. `chooseFolder` converts the separators but does not trim, whereas `backUp` does. With the text `  D:\Backup ` on Windows, the backup uses `D:/Backup`, while the chooser is given `  D:/Backup ` with its blanks and probably opens somewhere else. The two uses should agree on which folder the text names, so I put the reading into one helper, `typedFolder`, and call it from both. A second helper, `absoluteFolder`, does the resolving. They stay separate because the refusal message needs the typed form, and because the constructor starts from a setting and not from typed text.

I resolve against `QDir::current()` and not against `database::directory()`. The database directory is a tempting anchor, since it is also the default backup folder, but it can be set to something other than the working directory. A relative path would then send its copy to a different folder than it does today. `QFileInfo(folder)` already resolves against the working directory, so using the same base keeps the copy where it goes now and changes just the form in which the folder is remembered. Refusing relative paths outright would also protect the setting, but it would reject input that makes a good backup today.

For the conversion I use `QDir::absoluteFilePath` without `QDir::cleanPath`. A path that Qt already treats as absolute comes back as it is, so the setting for such a folder is the same string as before. Cleaning would also collapse `..` textually, which can name a different folder when the component before it is a symbolic link. The cost is that `.` resolves to something like `C:/Travel/.`, which is not pretty but names the right folder.

Empty text needs its own branch. Joining an empty name to the working directory could yield the working directory itself, and a blank line edit would then pass as a valid location. `absoluteFolder` therefore returns an empty string for an empty one, `folder.isEmpty()` still refuses it in `backUp`, and the chooser still receives an empty starting directory as it does now.

The refusal message keeps quoting the typed text and not the resolved path. The user recognises what they entered, and the wording for a missing folder does not change. The completion message does change for relative input: `target` is now built from the absolute folder, so the path given to `backup::doneMessage` is a full one. That is an improvement, since a message about where the backup went should not depend on knowing the working directory.

The constructor should pass the saved folder through `absoluteFolder` too. A relative setting may already be in someone's settings file, and I cannot recover which directory it was meant for. Showing the full path at least lets the user see where the next backup would go and correct it beforehand. After a successful copy I also write the stored folder back into the line edit, so that it matches the setting. On a refusal or a failed copy the text stays as typed, and the setting is not touched, because `setBackupDirectory` remains after both early returns.

A test should create a folder under a temporary working directory, type its relative name with blanks around it, run the backup and expect `database::backupDirectory()` to be the absolute path. It should then change the working directory, open a new window and expect `Text1` to show that same path with native separators. Further cases should pin down that blank text is refused, that a missing relative folder is quoted as typed with the setting unchanged, and that an absolute folder is stored exactly as entered.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder and copy the database file into it under a dated name. The line edit
- * shows the folder with native separators, and each use converts it back with
- * fromNativeSeparators. backUp checks the database right and that the folder exists, then
- * snapshots the file under a wait cursor. Only after a successful copy does it store the folder as
- * the new backup directory, so a failed attempt leaves the saved setting as it was.
+ * shows the folder with native separators. Both uses of its text read it through typedFolder and
+ * make it absolute with absoluteFolder: the folder is kept in the settings, where a relative path
+ * would name another place once the program starts in another working directory. backUp checks the
+ * database right and that the folder exists, then snapshots the file under a wait cursor. Only
+ * after a successful copy does it store the folder as the new backup directory, so a failed
+ * attempt leaves the saved setting as it was.
  */
 #include "backupwindow.h"
 
@@ -23,6 +25,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The folder as the user typed it: without the blanks around it, and with Qt's separators.
+QString typedFolder(const QLineEdit *edit) {
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// 'folder' as an absolute path. A relative one is taken from the working directory, as QFileInfo
+// takes it; an absolute one is returned as it is. An empty one stays empty, so that it is not
+// mistaken for the working directory itself.
+QString absoluteFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(folder);
+}
+
+} // namespace
+
 BackupWindow::BackupWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(kName);
     setWindowTitle(QStringLiteral("数据备份"));
@@ -32,7 +52,9 @@
     // twips.
     resize(twipsSize(7200, 1995));
 
-    m_text1 = new QLineEdit(QDir::toNativeSeparators(database::backupDirectory()), this);
+    // The settings may still hold a relative path: the full one shows where a backup would go.
+    const QString saved = absoluteFolder(database::backupDirectory());
+    m_text1 = new QLineEdit(QDir::toNativeSeparators(saved), this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     auto *label1 = new QLabel(QStringLiteral("备份位置："), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -54,9 +76,10 @@
 }
 
 void BackupWindow::chooseFolder() {
+    // The dialog starts in the folder that backUp would use for the same text.
+    const QString start = absoluteFolder(typedFolder(m_text1));
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("选择备份位置"), QDir::fromNativeSeparators(m_text1->text()),
-        QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("选择备份位置"), start, QFileDialog::ShowDirsOnly);
     // Cancelling the dialog returns an empty string, which leaves the text unchanged.
     if (!chosen.isEmpty())
         m_text1->setText(QDir::toNativeSeparators(chosen));
@@ -67,12 +90,14 @@
     if (!rights::allowed(accounts::kDatabaseRight))
         return;
     // The text is trimmed before the check, so blanks typed around a path do not make it fail.
-    const QString folder = QDir::fromNativeSeparators(m_text1->text().trimmed());
+    const QString typed = typedFolder(m_text1);
+    // The check, the copy and the setting all use the absolute path.
+    const QString folder = absoluteFolder(typed);
     // An empty text is refused before QFileInfo is asked; a path to a file or to a missing folder
-    // is refused too.
+    // is refused too. The message quotes the path as typed, which the user recognises.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         messages::show(QStringLiteral("备份位置“%1”不是一个文件夹，请重新选择。")
-                           .arg(QDir::toNativeSeparators(folder)));
+                           .arg(QDir::toNativeSeparators(typed)));
         return;
     }
     // The cursor is restored before either message below, so the message boxes show the normal
@@ -89,7 +114,8 @@
         messages::show(QStringLiteral("数据备份没有完成，数据库没有改动。\n原因：%1").arg(error));
         return;
     }
-    // Stored only after a successful copy.
+    // Stored only after a successful copy; the line edit then shows the folder as it was stored.
     database::setBackupDirectory(folder);
+    m_text1->setText(QDir::toNativeSeparators(folder));
     messages::show(backup::doneMessage(target));
 }
